Looking up an input id by name walks the whole key table, including slots that have no name, and then the buffered inputs. An unknown name therefore costs a comparison with every slot. The comparison also follows the process locale, although key names are plain ASCII, so the same bind text can resolve differently under another locale.

Make the lookup by name cheap for known and unknown names, and let it ignore the case of ASCII letters only, whatever the locale. Results must otherwise stay as they are: the lowest id wins for a repeated name, and empty, null or unknown texts give -1.

The two directions of this translation are built very differently. Going from id to name uses `Keys`, an array that `MakeKeyTable` fills at compile time, so it needs no search. Going from name to id is a plain loop in `FindId`: it calls `strcasecmp` on each of the `KeyCount` slots and then on each of the `BufferedCount` buffered names. The data is just as fixed in this direction, so the search structure can be prepared by the compiler too.

With `KeyCount` at 175 and `BufferedCount` at 5, a text that matches nothing costs 180 calls to `strcasecmp`. Some of those calls are wasted from the start, because `MakeKeyTable` first sets every slot to the empty text and only named ids get something else. The mouse inputs come off badly as well: "MouseScrollUp" sits at position 3 of `Buffered`, so it is found only after all 175 key slots and three other buffered names have failed. Binds resolve their ids through `FindId`, so this is the path that every bind text takes.

The second weakness is `strcasecmp` itself, whose folding depends on the current locale. The names are ASCII, yet a locale with different rules for the letter I may refuse to match "MIDDLEMOUSEBUTTON" with "MiddleMouseButton". Key names in a bind text are identifiers, so their meaning should not depend on a language setting. `FoldCase` therefore maps only the letters A to Z and leaves every other byte alone.

I want a second compile-time table that holds the names in sorted order, and a binary search over it. A hash map built at startup would also be quick, but it would bring dynamic initialisation and allocation into a file whose tables need neither. A hand-sorted list in the source would be worse still, since somebody would have to keep it in step with the named keys. Deriving `NameIndex` from `Keys` and `Buffered` leaves one place to maintain for each kind of input.

The order used to build the index and the order used to search it must be identical, or the binary search can miss names that exist. That is why `CompareNames` serves both purposes. Since `strcasecmp` is not a constexpr function, I cannot sort with it during compilation, and mixing it with another comparison at run time would bring the locale back. `Buffered` also has to become constexpr, because a const array of pointers cannot be read inside a constant expression.

Repeated names need the most care. "Shift" belongs to both 42 and 54, and `FindId` returns 42 today because the scan meets that id first. `MakeNameIndex` goes through the key ids in ascending order, and `InsertName` moves an existing entry up only when the new name is strictly smaller. Equal names therefore stay in the order of their ids, and `std::lower_bound` lands on the first of them. Buffered inputs go in last, so a key would still win over a buffered input of the same name.

Take "shift" as an input. Today the loop compares it with slots 0 to 42 and returns 42 on the forty-third call. With the index, the search halves a range of at most 180 entries, which takes at most eight comparisons, and one further comparison confirms equality. The entry it stops at is the one with id 42, so the caller gets the same answer. "MouseScrollUp" gives 1003 before and after, but the 179 calls shrink to the same small bound.

An empty text needs a guard today, because it would equal the first unnamed slot. The index contains only slots whose first character is not the terminator, so nothing in it equals "". The search then stops at the first entry, the equality test fails and the result is -1. Only null still needs its own check, since `CompareNames` dereferences its arguments. A text that sorts after every name makes `lower_bound` return `end`, which has to be tested before `found->name` is read.

I size the index for `KeyCount + BufferedCount` entries and keep a `count`, rather than computing the exact number of names first. That leaves some unused entries at the back, a few small structs that the search never reaches because it ends at `count`. Insertion sort is quadratic, but with at most 180 short names it should stay well within the usual compiler limits for constant evaluation. `std::sort` would need a newer language level before it could run there, so I write the insertion by hand.

Several comments have to follow the code. The opening description says that finding an id scans the keys, which stops being true. The remark in `MakeKeyTable` justifies the empty texts by the calls to `strcasecmp`; the gaps still need them, but now because `KeyName` returns the slot as it is and the index builder reads its first character. The comment on `TKeyEntry` should also describe a single id and name, since the struct now carries buffered inputs as well.

The signatures stay the same, so callers need no change. A test should look up the name of every named id and check that the result is the lowest id with that name, which catches both a wrong order and a lost entry. It should also pin "shift" to 42, "mousescrollup" to 1003, and -1 for null, the empty text, a prefix such as "MouseScroll", and texts that sort before and after all names. A locale test is harder to make portable, because it depends on which locales the machine has installed.

@@ -1,19 +1,38 @@
 /*
  * Translates between input ids and their names in both directions. The sparse list of named keys
  * is expanded at compile time into an array indexed by id, so finding a name takes a range check
- * and one access, while finding an id scans the keys and then the buffered inputs. Names are
+ * and one access. Finding an id is a binary search in a second compile-time array, which holds
+ * the keys and the buffered inputs sorted by name without regard to ASCII case. Names are
  * returned as string literals, which callers may keep and must not free; an unknown id gives the
  * empty text, not null.
  */
 #include "engine/input/InputKeyNames.h"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace InputKeyNames {
 
 namespace {
 
-// The named keys by input id; every other id below KeyCount has the empty name.
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive like strcasecmp, but usable at compile time. The name index is both
+// built and searched with it, so the two always agree on the order.
+constexpr int CompareNames(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) - FoldCase(*b);
+}
+
+// An input id and its name. Ids below KeyCount that NamedKeys leaves out have the empty name.
 struct TKeyEntry
 {
     int id;
@@ -47,8 +66,8 @@
 constexpr TKeyTable MakeKeyTable()
 {
     TKeyTable table{};
-    // Value initialisation leaves null pointers. The gaps need real empty texts because FindId
-    // passes every slot to strcasecmp.
+    // Value initialisation leaves null pointers. The gaps need real empty texts because KeyName
+    // returns a slot as it is and MakeNameIndex reads the first character of each.
     for (const char*& name : table.names)
         name = "";
     for (const TKeyEntry& entry : NamedKeys)
@@ -59,9 +78,41 @@
 constexpr TKeyTable Keys = MakeKeyTable();
 
 // The position is the id minus FirstBufferedId, so the order is part of the id scheme.
-const char* const Buffered[BufferedCount] = {
+constexpr const char* Buffered[BufferedCount] = {
     "LeftMouseButton", "RightMouseButton", "MiddleMouseButton", "MouseScrollUp", "MouseScrollDown",
 };
+
+// All names that are not empty, in the order of CompareNames. Entries from count on are unused.
+struct TNameIndex
+{
+    TKeyEntry entries[KeyCount + BufferedCount];
+    int count;
+};
+
+// Of equal names, the one inserted first stays first.
+constexpr void InsertName(TNameIndex& index, int id, const char* name)
+{
+    int position = index.count++;
+    for (; position > 0 && CompareNames(name, index.entries[position - 1].name) < 0; --position)
+        index.entries[position] = index.entries[position - 1];
+    index.entries[position] = {id, name};
+}
+
+constexpr TNameIndex MakeNameIndex()
+{
+    TNameIndex index{};
+    // Ascending ids, so that the lowest id comes first among equal names.
+    for (int id = 0; id < KeyCount; ++id)
+    {
+        if (*Keys.names[id])
+            InsertName(index, id, Keys.names[id]);
+    }
+    for (int i = 0; i < BufferedCount; ++i)
+        InsertName(index, FirstBufferedId + i, Buffered[i]);
+    return index;
+}
+
+constexpr TNameIndex NameIndex = MakeNameIndex();
 
 } // namespace
 
@@ -79,20 +130,13 @@
 
 int FindId(const char* name)
 {
-    // Every unnamed key would match the empty text.
-    if (!name || !*name)
+    // The empty text needs no check, as the index holds no empty name.
+    if (!name)
         return -1;
-    for (int id = 0; id < KeyCount; ++id)
-    {
-        if (strcasecmp(Keys.names[id], name) == 0)
-            return id;
-    }
-    for (int i = 0; i < BufferedCount; ++i)
-    {
-        if (strcasecmp(Buffered[i], name) == 0)
-            return FirstBufferedId + i;
-    }
-    return -1;
+    const TKeyEntry* const end = NameIndex.entries + NameIndex.count;
+    const TKeyEntry* const found = std::lower_bound(NameIndex.entries, end, name,
+        [](const TKeyEntry& entry, const char* text) { return CompareNames(entry.name, text) < 0; });
+    return found != end && CompareNames(found->name, name) == 0 ? found->id : -1;
 }
 
 } // namespace InputKeyNames
